When a beam uses a Zyrawedge on an MLC without a back-up jaw and a Y jaw is set too asymmetrically for it, VykresleniPoleBEV draws that jaw line in red. VykresleniPoleBEV_Rot_0, which shows the same field in the zero-angle frame, draws all four jaw lines alike, so someone working in that view gets no hint which jaw is at fault. When leaves are drawn, the zero-angle view should mark the offending Y1 or Y2 line in red under the same conditions. The positions of its lines, and everything VykresleniPoleBEV draws, should stay as they are.

VykresleniPoleBEV already knows about the problem jaw. When leaves are drawn and EmulatedWedgeWithoutBackUp is true, it calls ZyraWedgeEnabled and reads tooAsym from it. A value of 1 turns the Y1 line red and a value of 2 turns the Y2 line red. VykresleniPoleBEV_Rot_0 has a jaw loop of its own that takes the same JawLine end points and scales them by F_pole, but it never asks about the wedge. All four of its lines therefore come out in the one jaw pen set just before the loop.

This is a gap in the picture and not a choice that follows from the zero-angle frame. Turning the view changes where a line lies on the canvas, but it does not change whether Y1 or Y2 is too asymmetric for the wedge. VykresleniLamelMLC also outlines two leaves in red for the same kind of wedge when ZyraWedgeEnabled returns false. If the zero-angle view draws its leaves through that method, as it probably does, a user can see red leaves there with no red jaw beside them.

The smallest fix would be to copy the red-pen handling into the second loop. I decide against that, because the missing mark comes precisely from having two loops that do nearly the same work. A second copy of the pen switching would leave them free to drift apart again. The loops differ in only two respects, the turning angle and the red mark, and both are easy to pass as parameters.

So I put the drawing of the four lines into one local function, DrawJawLines. It takes the jaw pen, the jaw settings, the reach, an angle, the scale and the index of the jaw to mark. VykresleniPoleBEV passes aJ as the angle and VykresleniPoleBEV_Rot_0 passes 0. A rotation by 0 about the origin leaves a point where it is, so the zero-angle lines keep their present positions.

The translation from tooAsym to a jaw index also deserves a single home. ZyraWedgeEnabled reports 1 or 2, while JawLine numbers Y1 as 2 and Y2 as 3, and at present that mapping is buried in a boolean expression inside the loop. I move it into JawTooAsymmetric, which returns kNoJaw for any other value. As kNoJaw is -1, it never equals one of the loop indices 0 to 3, and an unmarked drawing needs no separate branch.

I leave the call to ZyraWedgeEnabled in the two methods and do not move it into a free function. It is a member of TBeam, and a free function could only call it if it is public, which would still have to be checked. The price is two short statements that appear in both methods, which is acceptable because the part that could go wrong, the mapping and the pen handling, is shared.

The condition for the marks should also be stated once. VykresleniLamelMLC spells out the test for a Zyrawedge without back-up jaw by hand, while the jaw code uses EmulatedWedgeWithoutBackUp. The two are equivalent: both need a wedge, of kind Zyrawedge, and no back-up jaw. With both views now relying on the leaf mark and the jaw mark agreeing, I make the leaf code use the same function. Klin is still known to be set afterwards, because the function returns false without a wedge.

Take a beam with Y1 = 60, a reach of 220 mm on each axis, F_pole = 2, a collimator angle of 0.5 and a tooAsym of 1. In the zero-angle view the present code draws Y1 from (440, 120) to (-440, 120) in the ordinary jaw pen, exactly like the other three lines. With the change the end points are the same, but JawTooAsymmetric gives 2 and that line is red. X1, X2 and Y2 keep the jaw colour. If tooAsym is 2 instead, the index is 3 and only the Y2 line is red.

For the same beam VykresleniPoleBEV gives the same result before and after. It scales the end points first and then turns them by 0.5, and DrawJawLines does this in that order. The lines are still drawn in the order X1, X2, Y1, Y2, so crossings are covered as they are today. The red pen is a copy of the jaw pen with only its colour changed, so style and width carry over.

The pen state needs some care, since whatever is drawn next may inherit it. The present loop sets the plain jaw pen back after each Y line. DrawJawLines sets the right pen before every line and puts the plain one back once at the end, so neither method leaves a red pen on the canvas. For a beam that is not an emulated wedge, tooAsym stays 0, no jaw is marked, and the zero-angle picture is what it is today. The branch that draws the closed field outline when leaves are off is not affected either.

Failures should behave as before. In VykresleniPoleBEV the wedge check still comes before HalfMaxField, which throws when the beam has no treatment unit. The extra wedge query in the zero-angle view adds little risk, because VykresleniLamelMLC makes the same call under the same condition. As in the existing code, I use tooAsym whatever ZyraWedgeEnabled returns, so the two views cannot disagree about when a jaw is marked.

A test should draw the zero-angle view with leaves on for an emulated wedge whose Y1 is too asymmetric, and check for red pixels along the Y1 line and none along Y2. A mirrored case should do the same for Y2. One of them should use a non-zero collimator angle, to pin down that the marked line stays unturned. A further case with a back-up jaw should find no red jaw line, and the existing checks of VykresleniPoleBEV should hold unchanged.

@@ -23,6 +23,8 @@
 // Colours keep red in the low byte, so 255 is pure red; it marks jaws, a single leaf and the
 // emulated-wedge leaves.
 constexpr TColor kRed = 255;
+// In place of a jaw index: no jaw line is marked.
+constexpr int32_t kNoJaw = -1;
 constexpr TColor kGridBlue = 16711680;
 // Used to treat a collimator angle within 0.01 of a full turn the same as an angle of zero.
 constexpr double kTwoPi = 2 * 3.14159265358979323846;
@@ -98,6 +100,16 @@
   return b.Klin_p() && b.Klin_p()->DruhKlinu == Zyrawedge && !HasBackUpJaw(b);
 }
 
+// The jaw line to mark for the value tooAsym reported by ZyraWedgeEnabled, as an index of JawLine:
+// 1 stands for the Y1 line and 2 for the Y2 line. Any other value marks none.
+int32_t JawTooAsymmetric(int32_t tooAsym) {
+  switch (tooAsym) {
+    case 1: return 2;
+    case 2: return 3;
+    default: return kNoJaw;
+  }
+}
+
 // Throws when there is no unit. Example: a 400 by 400 mm maximal field gives a reach of 220 mm on
 // each axis.
 TPointR HalfMaxField(const TBeam& b) {
@@ -117,6 +129,21 @@
     case 2: return {TPointR{reach.X, J.Y1}, TPointR{-reach.X, J.Y1}};
     default: return {TPointR{reach.X, -J.Y2}, TPointR{-reach.X, -J.Y2}};
   }
+}
+
+// The four jaw lines, scaled by f and then turned by a, in the pen jaw; the line marked (an index
+// of JawLine, or kNoJaw) is drawn in red.
+void DrawJawLines(TXCanvas& c, const RPen& jaw, const TRozmeryPole& J, const TPointR& reach, double a, double f,
+                  int32_t marked) {
+  for (int32_t clona = 0; clona < 4; ++clona) {
+    RPen pen = jaw;
+    if (clona == marked) pen.Color = kRed;
+    c.SetPen(pen);
+    const auto ends = JawLine(J, reach, clona);
+    Line(c, Turn(a, Scale(ends[0], f)), Turn(a, Scale(ends[1], f)));
+  }
+  // The plain jaw pen is set back, so a red pen never carries over to what is drawn next.
+  c.SetPen(jaw);
 }
 
 // Draws the points as given: the five-point corner arrays built for the field repeat the first
@@ -182,7 +209,8 @@
       if (size_t(i) < bank.size()) Canvas.Polygon(bank[size_t(i)]);
   // The rest outlines the two leaves of an emulated wedge in red. This happens only when there is
   // no back-up jaw and ZyraWedgeEnabled returns false.
-  if (!Klin || Klin->DruhKlinu != Zyrawedge || HasBackUpJaw(*this)) return;
+  // The jaw lines are marked under the same condition.
+  if (!EmulatedWedgeWithoutBackUp(*this)) return;
   int32_t middle = 0, ch1 = 0, ch2 = 0, tooAsym = 0;
   if (ZyraWedgeEnabled(middle, ch1, ch2, tooAsym)) return;
   if (ch1 >= 2147483647 || ch2 >= 2147483647) return;
@@ -263,27 +291,11 @@
       const RPen jaw = JawPen(pen, Canvas);
       Canvas.SetPen(jaw);
       if (VykreslujLamely) {
-        int32_t tooAsym = 0;
-        if (EmulatedWedgeWithoutBackUp(*this)) {
-          int32_t middle = 0, ch1 = 0, ch2 = 0;
-          // tooAsym stays 0 unless the beam is an emulated wedge without back-up jaw. A value of 1
-          // reddens the Y1 line and 2 reddens the Y2 line.
-          ZyraWedgeEnabled(middle, ch1, ch2, tooAsym);
-        }
-        const TPointR reach = HalfMaxField(*this);
-        for (int32_t clona = 0; clona < 4; ++clona) {
-          const bool red = (clona == 2 && tooAsym == 1) || (clona == 3 && tooAsym == 2);
-          if (red) {
-            RPen r = jaw;
-            r.Color = kRed;
-            Canvas.SetPen(r);
-          }
-          const auto ends = JawLine(J.Rozmer, reach, clona);
-          Line(Canvas, Turn(aJ, Scale(ends[0], F_pole)), Turn(aJ, Scale(ends[1], F_pole)));
-          // After each Y jaw the plain jaw pen is set back, so a red pen never carries over to the
-          // next line.
-          if (clona >= 2) Canvas.SetPen(jaw);
-        }
+        // tooAsym stays 0, and no line is marked, unless the beam is an emulated wedge without
+        // back-up jaw.
+        int32_t middle = 0, ch1 = 0, ch2 = 0, tooAsym = 0;
+        if (EmulatedWedgeWithoutBackUp(*this)) ZyraWedgeEnabled(middle, ch1, ch2, tooAsym);
+        DrawJawLines(Canvas, jaw, J.Rozmer, HalfMaxField(*this), aJ, F_pole, JawTooAsymmetric(tooAsym));
       } else {
         // When leaves are not drawn, the field rectangle stands in for the jaws, in the dashed jaw
         // pen.
@@ -358,12 +370,11 @@
       const RPen jaw = JawPen(pen, Canvas);
       Canvas.SetPen(jaw);
       if (VykreslujLamely) {
-        const TPointR reach = HalfMaxField(*this);
-        for (int32_t clona = 0; clona < 4; ++clona) {
-          const auto ends = JawLine(J.Rozmer, reach, clona);
-          // Here the jaw lines are drawn unturned, in the zero-angle frame.
-          Line(Canvas, Scale(ends[0], F_pole), Scale(ends[1], F_pole));
-        }
+        // A jaw too asymmetric for an emulated wedge is marked as in VykresleniPoleBEV.
+        int32_t middle = 0, ch1 = 0, ch2 = 0, tooAsym = 0;
+        if (EmulatedWedgeWithoutBackUp(*this)) ZyraWedgeEnabled(middle, ch1, ch2, tooAsym);
+        // Here the jaw lines are drawn unturned, in the zero-angle frame.
+        DrawJawLines(Canvas, jaw, J.Rozmer, HalfMaxField(*this), 0, F_pole, JawTooAsymmetric(tooAsym));
       } else {
         DrawClosed(Canvas, roh);
       }
